JPEG has no transparency, yet an image with an alpha channel is passed to the JPEG encoder as it is, so its transparent areas can come out black. Such images should be saved as they look on a white page. JPEGs of opaque images must stay unchanged.

In `encode`, the PNG branch hands the image to `encodePng`, which keeps an alpha channel as RGBA. The JPEG branch calls `image.save(&buffer, "JPEG", 90)` on the same image without checking for alpha. JPEG cannot store opacity, and as far as I know Qt's JPEG writer takes the stored red, green and blue values and ignores the alpha. The result then depends on what is stored under the transparent pixels, which for a cleared image is black.

I want to composite the image onto white just before the JPEG save, and only when `hasAlphaChannel()` is true. White suits the purpose because it is the default background of a `Figure`. Converting to `Format_ARGB32_Premultiplied` and painting white underneath with `CompositionMode_DestinationOver` needs only `QPainter`, which is already in use here. Starting from a new `Format_RGB32` image would also work, but the resolution would have to be copied by hand, whereas `convertToFormat` carries it along. The PNG branch should stay as it is, since PNG can hold the transparency.

A fully transparent pixel stored as (0, 0, 0, 0) is black in the JPEG today and becomes white. A red pixel with alpha 128 is saved today as full red from a non-premultiplied image, or as dark red from a premultiplied one. With white underneath, both give about (255, 127, 127), before JPEG's own loss. A pixel with alpha 255 keeps its colour, because nothing underneath shows through.

An image without an alpha channel is returned as it is, so its encoder input does not change. A null image also takes that path, and its save still fails. The caller's image is not modified, because painting detaches the local copy. The cost is one extra 32-bit copy for images with alpha. A test should save a partly transparent image as JPEG and check for near-white where it was clear, with a tolerance for compression, and check that an opaque image gives the same bytes as a direct save at quality 90.

@@ -15,15 +15,28 @@
 namespace vennrick {
 namespace {
 
+// The image as it looks on a white page, for a file type without transparency. An image without an
+// alpha channel is returned as it is; the caller's image is never painted on.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The conversion keeps the image's resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);  // white goes under the pixels
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat;
+}
+
 // Every type other than jpg is encoded as PNG, and an empty result counts as a failure. JPEG is
-// written at quality 90 into the buffer that fills bytes.
+// written at quality 90 into the buffer that fills bytes, with any transparent parts laid on white.
 bool encode(const QImage& image, ImageType type, QByteArray& bytes, unsigned threads) {
     if (type != ImageType::jpg) {
         bytes = encodePng(image, threads);
         return !bytes.isEmpty();
     }
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90);
+    return buffer.open(QIODevice::WriteOnly) && onWhite(image).save(&buffer, "JPEG", 90);
 }
 
 // A page of the figure's size at its resolution, so that one unit of the painter is one pixel of the figure.
